Scenario lines that aim at an object with nothing drawn, such as a clip whose children are all hidden, act on the stage corner instead of the object, so a `move`, `release`, `drag` or `rub` can pass without testing anything. Such a line should fail and name the object.

`targetPoint` checks that the object exists and is shown, then takes `o->getBounds(nullptr).center()`. `rub` does the same for its area and keeps the rectangle. Neither place asks whether the rectangle is empty. `getBounds` covers the object and its shown children, so an object without drawing of its own and with no shown child has nothing to measure. `Matrix::map` returns a default `Rect` for an empty rectangle and `united` skips empty ones, so the result is probably all zeros, wherever the object stands.

Take `root.slot`, placed at 400 300, visible, with all its children hidden. Today `shownOnStage` accepts it, the bounds come out as 0, 0, 0, 0, and the centre is 0 0. A `move root.slot` therefore goes to the stage corner without complaint. In `rub`, the moves are derived from `r`, so they probably all collapse onto that same corner. With the check, both lines stop with "root.slot has no drawn area to aim at". An object with bounds at 100 50, 200 wide and 40 high still gives the point 200 70.

I considered falling back to the object's registration point. That would invent a position for something that nobody sees on the screen, and it would still leave `rub` without an area to cross. Failing fits the neighbouring checks, which already refuse a missing or hidden object. I put the rule in one free function, `drawnBounds`, so both places use the same test and message. `Failure` is private to `ScenarioRunner`, so the function throws `std::runtime_error`; I still have to check that this is reported like a `Failure` wherever lines are run.

The check comes before `requireReach`, so a press on an empty object also gets the new message. Such a press is probably refused already, but on account of a point that has nothing to do with the object. Tests should pin down `move` and `rub` with a visible but empty clip placed away from the corner, the same clip once a child is shown, and an unchanged centre for an ordinary object.

@@ -98,6 +98,15 @@
     return std::nullopt;
 }
 
+// The object's bounds on the stage, for aiming at it. An object with nothing drawn, or with only
+// hidden children, has empty bounds that say nothing about where it stands; aiming at their centre
+// would quietly act on the stage corner.
+Rect drawnBounds(const std::string& path, const DisplayObject& o) {
+    Rect r = o.getBounds(nullptr);
+    if (r.empty()) throw std::runtime_error(path + " has no drawn area to aim at");
+    return r;
+}
+
 // One hidden ancestor is enough to hide the object. Only the visible flags count: an object with
 // alpha 0 still passes.
 bool shownOnStage(const DisplayObject* o) {
@@ -399,14 +408,14 @@
     return true;
 }
 
-// Aims at the centre of the object's bounds. The object must be shown in either case; whether a
-// press there would reach it is tested only when `pressed` is set.
+// Aims at the centre of the object's bounds. The object must be shown and have a drawn area in
+// either case; whether a press there would reach it is tested only when `pressed` is set.
 Point ScenarioRunner::targetPoint(const std::string& path, bool pressed) {
     std::string missingPart;
     DisplayObject* o = findObject(path, missingPart);
     if (!o) throw Failure{"there is no " + missingPart};
     if (!shownOnStage(o)) throw Failure{path + " is not shown (it or a parent is hidden or off the stage)"};
-    Point p = o->getBounds(nullptr).center();
+    Point p = drawnBounds(path, *o).center();
     if (pressed) requireReach(path, *o, p);
     return p;
 }
@@ -655,7 +664,7 @@
         DisplayObject* area = findObject(w[i], missingPart);
         if (!area) throw Failure{"there is no " + missingPart};
         if (!shownOnStage(area)) throw Failure{w[i] + " is not shown"};
-        Rect r = area->getBounds(nullptr);
+        Rect r = drawnBounds(w[i], *area);
         ++i;
         if (i >= w.size()) throw Failure{"usage: rub TARGET over TARGET MOVES"};
         int moves = toInt(w[i], "MOVES");
